When an export route test that expects a CSV download fails, the output says too little. A refused request shows two status numbers but not the error text in the answer, and some tests run on after a failed status or failed setup SQL, burying the cause under follow-on mismatches. Wrong records are identified by a bare index. We want such tests to stop at the first broken precondition, to show the start of the answer's body when the status is wrong, and to say which ad, column or record is off. What the tests accept must stay the same.

These tests check the export's bytes well, but they are poor at explaining a failure. The status checks compare res.status with 200 and nothing else, so a refusal prints two integers. I know that the handlers answer their errors as a JSON object with an error text, so the reason for the refusal is already in res.body. It is simply never printed at the point where the status is found to be wrong.

The second weakness is that two tests check the status with EXPECT_EQ and then carry on. Suppose the export in AnswersTheFileWithItsMarkAndHeaders answers 503 with a short JSON body. The content type, the disposition and the leading mark then all mismatch as well. The row check goes wrong in a stranger way: with no newline in the body, find returns npos, npos + 1 wraps to 0, and substr(0) compares the whole JSON text with the expected data row.

Setup has a similar hole. The fixture's exec uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. If the INSERT or the UPDATE fails, exec returns early, but the test body goes on and requests an export from a store that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, and it needs no change to the shared fixture.

For the status I want one predicate, has_status, that returns a testing::AssertionResult. On success it adds nothing. On failure it gives the actual status, the expected status and the body. The alternative is to stream res.body after each ASSERT_EQ, but the ingest checks call post_json inline and keep no response to stream from. A predicate takes the temporary directly and keeps the wording the same at each place that uses it.

The body cannot be printed without a limit, because the export in KeepsTheTenThousandBest holds thousands of rows. A small excerpt function therefore returns a body of up to 300 bytes whole and cuts a longer one to its first 300 bytes, followed by the total size. A body of 400 bytes ends in "... (400 bytes in all)". An error answer is probably far shorter than the limit, so its text should normally appear complete.

Take the 503 example again, with the body {"error":"Pool error: busy"}. Today the status check reports 503 against 200, and the following checks pile on. With has_status under ASSERT_TRUE, the message contains "status 503 instead of 200, body: {"error":"Pool error: busy"}" and the test ends there. In KeepsTheTenThousandBest the same answer currently also yields a line count of 0 and a missing ad 2, and both of those disappear from the output.

For the row comparison I take the position of the first newline once and assert that it is not npos before using it. That covers an answer with status 200 whose body has no line end at all, which the status check would let through. The comparison itself keeps its expected string, so a correct file passes exactly as before. The failure message for a missing line end shows the start of the body, since that is what one needs to see in that case.

The gzip request currently has no status check, and its Content-Encoding check does not stop the test. If the answer comes back uncompressed, gunzip throws on the plain bytes and an exception is reported on top of the mismatch. I check the status first, then make the encoding check fatal and attach the excerpt. One limit remains: if an error answer to this request is itself compressed, the excerpt shows compressed bytes. The plain request just before it has already succeeded by then, so I accept that.

In the ten-thousand test, the two searches compare positions with npos, which prints large numbers with no meaning attached. Because total_score equals the index and there are 10001 ads, ad 1 is the one that must be left out and ad 2 is the 10,000th best. The messages can say exactly that: the lowest-scored ad is in the export, or the 10,000th best ad is missing from it.

The checks that use Python's reader need the most help when the quoting is wrong. A badly quoted comma changes the number of fields, and a badly quoted newline changes the number of records, yet today the output has only the two sizes and perhaps an index. Printing the records or the fields through testing::PrintToString shows where the reader split the text. GoogleTest may shorten long containers when it prints them, so the tail of a 35-field record can be cut, but the early text columns are included.

That test also reads records[0][0] after checking only how many records there are. A CSV reader can return an empty record for a blank line, and indexing into it would be undefined behaviour instead of a clean failure. I add an assertion that the header record has fields. The per-ad checks then name the column as well as the ad, so a wrong value at index 33 is reported as the category of ad 6, for example, and not merely as 6.

No separate test is needed for the helpers, since they only produce text when a check fails. What has to hold is that no expectation gets weaker: the statuses, the 35 fields, the record counts and the texts are still compared with the same values, and some checks become fatal. The new assertions on the newline, the header record and the gzip status follow from what the tests already require, so they should pass against the present service.

@@ -16,6 +16,24 @@
 // `substr(0, 6)` covers them plus "id,".
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The start of an answer's body for a failure message: an error text fits whole, while an export
+// of thousands of rows is cut.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 300;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Whether the answer has that status. When it has not, the failure shows the body too, since that
+// is where a route says why it refused.
+testing::AssertionResult has_status(const testing_support::HttpResponse& res, int status) {
+  if (res.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << res.status << " instead of " << status
+                                     << ", body: " << excerpt(res.body);
+}
+
+// A failed exec() only returns from itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop there instead of exporting a store that was never set up.
 class ExportRoute : public testing_support::RouteTest {};
 
 // With no rows in ads the route answers a JSON 404 instead of a CSV that holds only the header
@@ -30,45 +48,52 @@
 TEST_F(ExportRoute, AnswersTheFileWithItsMarkAndHeaders) {
   // Only id, fingerprint, headline and total_score carry values, so the expected row shows empty
   // text fields and 0.0 for every unset score.
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "INSERT INTO ads (id, fingerprint, headline, total_score, first_seen, last_seen) VALUES "
-      "(1, 'a', 'Hi', 5, NULL, NULL)");
-  const auto res = client_.get("/api/export");
-  EXPECT_EQ(res.status, 200);
+      "(1, 'a', 'Hi', 5, NULL, NULL)"));
+  const auto res = client_.get("/api/export");
+  ASSERT_TRUE(has_status(res, 200));
   EXPECT_EQ(res.header("Content-Type"), "text/csv; charset=utf-8");
   EXPECT_EQ(res.header("Content-Disposition"), "attachment; filename=morvi-export.csv");
   // The length must count every byte of the body, the three leading bytes included.
   EXPECT_EQ(res.header("Content-Length"), std::to_string(res.body.size()));
   EXPECT_EQ(res.body.substr(0, 6), kBom + "id,");
+  const std::size_t header_end = res.body.find('\n');
+  ASSERT_NE(header_end, std::string::npos)
+      << "no line end after the header row: " << excerpt(res.body);
   // Everything after the first newline is the single data row: id 1, headline Hi, and total_score
   // 5 written as 5.0.
-  EXPECT_EQ(res.body.substr(res.body.find('\n') + 1),
+  EXPECT_EQ(res.body.substr(header_end + 1),
             "1,Hi,,,,,,,,,5.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,,,1,0.0,0,0,0,false,"
             "false,false,,,\n");
 
   // The same request with gzip accepted must unpack to exactly the bytes of the plain answer.
   const auto zipped = client_.request("GET", "/api/export", {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(zipped.header("Content-Encoding"), "gzip");
+  ASSERT_TRUE(has_status(zipped, 200));
+  // gunzip throws on a body that is no gzip stream, so stop here and show what came instead.
+  ASSERT_EQ(zipped.header("Content-Encoding"), "gzip") << excerpt(zipped.body);
   EXPECT_EQ(testing_support::gunzip(zipped.body), res.body);
 }
 
 TEST_F(ExportRoute, KeepsTheTenThousandBest) {
   // The recursive query inserts 10001 ads whose total_score equals their index, so "ad 1" has the
   // lowest score of all.
-  exec(
+  ASSERT_NO_FATAL_FAILURE(exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10001) "
       "INSERT INTO ads (fingerprint, headline, total_score) SELECT 'fp' || i, 'ad ' || i, i "
-      "FROM n");
-  const auto res = client_.get("/api/export");
-  EXPECT_EQ(res.status, 200);
+      "FROM n"));
+  const auto res = client_.get("/api/export");
+  ASSERT_TRUE(has_status(res, 200));
   std::size_t lines = 0;
   // Each record ends in one newline, so 10001 newlines means the header plus exactly 10,000 rows.
   for (const char c : res.body) lines += c == '\n';
   EXPECT_EQ(lines, 10001u);  // the header and 10,000 ads
   // The commas on both sides keep "ad 10", "ad 100" and the like from matching; only the
   // lowest-scored ad may be missing.
-  EXPECT_EQ(res.body.find(",ad 1,"), std::string::npos);
-  EXPECT_NE(res.body.find(",ad 2,"), std::string::npos);
+  EXPECT_EQ(res.body.find(",ad 1,"), std::string::npos)
+      << "the lowest-scored ad is in the export";
+  EXPECT_NE(res.body.find(",ad 2,"), std::string::npos)
+      << "the 10,000th best ad is missing from the export";
 }
 
 // Ads posted through the ingest route come back field for field when the
@@ -115,25 +140,28 @@
             json(texts[(i + 2) % texts.size()]) + "}";
   }
   body += "]}";
-  ASSERT_EQ(client_.post_json("/api/ingest", body).status, 200);
+  ASSERT_TRUE(has_status(client_.post_json("/api/ingest", body), 200));
   // Distinct scores give the export a known order.
-  exec("UPDATE ads SET total_score = 100 - id");
-
-  const auto res = client_.get("/api/export");
-  ASSERT_EQ(res.status, 200);
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE ads SET total_score = 100 - id"));
+
+  const auto res = client_.get("/api/export");
+  ASSERT_TRUE(has_status(res, 200));
   ASSERT_EQ(res.body.substr(0, 3), kBom);
   const auto records = testing_support::read_csv_with_python(res.body, server_.dir());
   // The header record plus one record per posted ad.
-  ASSERT_EQ(records.size(), texts.size() + 1);
+  ASSERT_EQ(records.size(), texts.size() + 1)
+      << "the reader split the export into " << testing::PrintToString(records);
+  ASSERT_FALSE(records[0].empty()) << "the header record has no fields";
   EXPECT_EQ(records[0][0], "id");  // the mark is no part of the first name
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& fields = records[i + 1];
     // Every record has 35 fields, with the headline at index 1, the advertiser at 2 and the
     // category at 33.
-    ASSERT_EQ(fields.size(), 35u) << i;
-    EXPECT_EQ(fields[1], texts[i]) << i;
-    EXPECT_EQ(fields[2], texts[(i + 1) % texts.size()]) << i;
-    EXPECT_EQ(fields[33], texts[(i + 2) % texts.size()]) << i;
+    ASSERT_EQ(fields.size(), 35u)
+        << "the reader split ad " << i << " into " << testing::PrintToString(fields);
+    EXPECT_EQ(fields[1], texts[i]) << "headline of ad " << i;
+    EXPECT_EQ(fields[2], texts[(i + 1) % texts.size()]) << "advertiser of ad " << i;
+    EXPECT_EQ(fields[33], texts[(i + 2) % texts.size()]) << "category of ad " << i;
   }
 }
 
@@ -159,15 +187,17 @@
             R"("})";
   }
   body += "]}";
-  ASSERT_EQ(client_.post_json("/api/ingest", body).status, 200);
-  exec("UPDATE ads SET total_score = 100 - id");
-
-  const auto res = client_.get("/api/export");
-  ASSERT_EQ(res.status, 200);
+  ASSERT_TRUE(has_status(client_.post_json("/api/ingest", body), 200));
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE ads SET total_score = 100 - id"));
+
+  const auto res = client_.get("/api/export");
+  ASSERT_TRUE(has_status(res, 200));
   const auto records = testing_support::read_csv_with_python(res.body, server_.dir());
-  ASSERT_EQ(records.size(), std::size(cases) + 1);
+  ASSERT_EQ(records.size(), std::size(cases) + 1)
+      << "the reader split the export into " << testing::PrintToString(records);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_EQ(records[i + 1].size(), 35u) << i;
+    ASSERT_EQ(records[i + 1].size(), 35u)
+        << "the reader split ad " << i << " into " << testing::PrintToString(records[i + 1]);
     // Index 2 is the advertiser column.
     EXPECT_EQ(records[i + 1][2], cases[i].second) << cases[i].first;
   }
